Several checks in the text window tests pass even when the behaviour they describe is broken. The caret-off flag is tested on a caret switch that is already off. The refused eleventh window asks for the scheme that the tenth already has. Normal colours are tested straight after a window opens, and the field error message has equal blanks on both sides, so trimming cannot be seen. Closing with no window open is judged by depth alone. These checks should fail when the behaviour goes wrong, because a regression would otherwise go unnoticed. The program itself must not change.

The weakness is in the tests and not in the console. Some checks start from a state in which the expected value already holds, or use an input for which the right and the wrong behaviour give the same result. Such a check stays green if the code under test does nothing, so the comments beside it promise more than the test proves.

The caret test is the clearest case. Console initialises caretSwitch_ to false, and KindDHasNoCloseButtonAndCaretOffFlag opens a single window with caret-off flag 1 and then expects caretSwitch() to be false. If OpenWindow ignored the flag, the value would be false before and false after, and the test would pass. The comment at the end of the preceding test adds to the confusion, because it says that flag 0 leaves the switch on, although the switch is off until a window turns it on.

I fix this by opening a full-screen 'D' window with flag 0 first and asserting that the switch is on. The 'D' window with flag 1 then has something to turn off: the switch goes from true to false, and an ignored flag leaves it true and fails the check. I could call showCaret() for the starting state, but a window with flag 0 is how a screen gets there, and it lets the test also check that closing the upper window turns the switch on again. Both windows are of kind 'D', so the check for a missing "X" button holds for each of them.

The refused eleventh window has a similar problem. The present call asks for scheme 1, and the tenth window already has scheme 1, so even a check on scheme() could not show a leak from the refused call. The checks after the call look at the depth, the cells and the window rectangle. A refusal that came too late, after the caret switch had changed or a close button had been added, would pass all three.

I change the requested scheme to 6 and keep flag 0, which is the opposite of the tenth window's flag 1. After the refusal scheme() must still be 1 and caretSwitch() must still be false, and the cursor must be where it was. I also count buttons: level 10 keeps exactly one visible free button and level 11 has none. If the refused window added its button under level 10 by mistake, the first count would be 2. The header says that OpenWindow opens nothing when ten windows are open, so these expectations follow from its contract.

The last step of that test closes a window when none is left. Its comment says that this has no effect, but the line after it checks only that the depth is 0. A CloseWindow that left the depth alone and still moved the cursor or changed the window rectangle would pass. I take the rectangle and the cursor just before the extra call and compare them afterwards, and I compare the cells with the snapshot in before once more.

In the colour test, Normal is the first mode set after the window opens. The window has probably left the normal colours in place already, so foreground 0, background 20 and no emphasis may be true before SetColours runs. I set Title first and check that it is bold on background 11. The existing Normal checks then have to see the background move from 11 to 20 and the emphasis go away.

Title cannot prove the foreground, because in scheme 3 both the title text and the normal text are 0. For that reason I also extend the end of the test. After Title without bold, the colours must still be 0 on 11, so the second argument is shown to affect emphasis alone. Alternate then has to give 1 on 20, and Normal after it has to bring the foreground from 1 back to 0. Another scheme would separate title text from normal text, but the expected values there follow row 3 of the scheme table, and changing the scheme would mean rewriting checks that are sound.

The field error test has the subtlest case. It passes " Error...prueba " with two blanks on each side and expects the 14 characters at column 34. Without trimming, the 18 characters would start at 1 + (81 - 18) / 2 = 32, and the text after two blanks would again begin at column 34. The check therefore cannot tell a trimmed message from an untrimmed one.

With six blanks before the text and two after it, the trimmed text still belongs at column 34. The untrimmed 22 characters would start at 1 + (81 - 22) / 2 = 30, which puts the text at column 36, and the check fails. Trimming one side alone is caught as well: if the trailing blanks stayed, the text would begin at column 33, and if the leading ones stayed, at column 37. The value of column in the test does not change, because it is computed from the trimmed text.

The same test says that the current window is left as it was, but it compares just the rectangle, and it does so before ClearFieldError. I take a snapshot of the cells before the error and, while the message is showing, compare every cell outside screen row 26 with it. That would reveal a message that was also drawn inside the small window. After ClearFieldError I check the rectangle a second time, since clearing also has to work on the line of the window below and then return.

I keep the expected results of the existing checks and change inputs only where they hide a fault. The new expectations rest on the headers and on what the tests and their comments already state. The one to watch is trimming on both sides, which the test's comment asserts and which uneven blanks now put to the test. Nothing here needs a new helper or include, because at(), allCells and visibleFreeButtons already do the reading.

@@ -86,14 +86,22 @@
     EXPECT_EQ(x->level, 1);
     EXPECT_EQ(x->row, 4);
     EXPECT_TRUE(x->bold);
-    // Caret-off flag 0 leaves caretSwitch on, and flag 1 turns it off.
+    // caretSwitch starts off, and caret-off flag 0 turns it on. The next test covers flag 1.
     EXPECT_TRUE(rig.console.caretSwitch());  // caret-off flag 0
 }
 
 TEST_F(TextWindow, KindDHasNoCloseButtonAndCaretOffFlag) {
+    // caretSwitch starts off, so a window with flag 0 turns it on first. Otherwise flag 1 could
+    // do nothing and the check on it would still pass.
+    ASSERT_TRUE(screen.OpenWindow('D', 1, 1, 0, "", 0, 27, 81));
+    EXPECT_EQ(freeButton("X"), nullptr);
+    ASSERT_TRUE(rig.console.caretSwitch());
     ASSERT_TRUE(screen.OpenWindow('D', 5, 3, 1, "Titulo", 0, 10, 40));
     EXPECT_EQ(freeButton("X"), nullptr);
     EXPECT_FALSE(rig.console.caretSwitch());
+    // Closing it turns the switch on again for the window below.
+    screen.CloseWindow();
+    EXPECT_TRUE(rig.console.caretSwitch());
 }
 
 TEST_F(TextWindow, TitleAsWideAsTheWindowKeepsEveryLetter) {
@@ -200,15 +208,31 @@
     EXPECT_EQ(screen.WindowDepth(), 10);
     const auto full = allCells(rig.console);
     const Rect window = rig.console.window();
-    EXPECT_FALSE(screen.OpenWindow('W', 30, 5, 0, "Once", 1, 15, 70));
+    const int x = rig.console.whereX(), y = rig.console.whereY();
+    // The tenth window has scheme 1 and caret-off flag 1. The refused one asks for another scheme
+    // and the opposite flag, so that either would show if it took effect.
+    EXPECT_FALSE(screen.OpenWindow('W', 30, 5, 0, "Once", 6, 15, 70));
+    EXPECT_EQ(screen.scheme(), 1);
+    EXPECT_FALSE(rig.console.caretSwitch());
+    EXPECT_EQ(rig.console.whereX(), x);
+    EXPECT_EQ(rig.console.whereY(), y);
+    // The tenth window keeps its close button, and the refused one adds none.
+    EXPECT_EQ(visibleFreeButtons(10), 1);
+    EXPECT_EQ(visibleFreeButtons(11), 0);
     EXPECT_EQ(screen.WindowDepth(), 10);
     EXPECT_EQ(allCells(rig.console), full);
     EXPECT_EQ(rig.console.window(), window);
     for (int i = 0; i < 10; ++i)
         screen.CloseWindow();
     EXPECT_EQ(allCells(rig.console), before);
-    // Closing with no window open does nothing.
+    // Closing with no window open does nothing: cells, window and cursor stay as they are.
+    const Rect outside = rig.console.window();
+    const int outsideX = rig.console.whereX(), outsideY = rig.console.whereY();
     screen.CloseWindow();  // nothing left: no effect
+    EXPECT_EQ(allCells(rig.console), before);
+    EXPECT_EQ(rig.console.window(), outside);
+    EXPECT_EQ(rig.console.whereX(), outsideX);
+    EXPECT_EQ(rig.console.whereY(), outsideY);
     EXPECT_EQ(screen.WindowDepth(), 0);
 }
 
@@ -216,6 +240,10 @@
     ASSERT_TRUE(screen.OpenWindow('D', 1, 1, 1, "", 3, 27, 81));
     // The values follow row 3 of the scheme table below: background 20, text 0, alternate text 1,
     // alternate emphasis 9, title background 11, title text 0.
+    // Title mode comes first: it is bold on another background, so Normal has something to undo.
+    screen.SetColours(ColourMode::Title);
+    EXPECT_EQ(rig.console.backgroundIndex(), 11);
+    EXPECT_TRUE(rig.console.emphasis());
     screen.SetColours(ColourMode::Normal);
     EXPECT_EQ(rig.console.foregroundIndex(), 0);
     EXPECT_EQ(rig.console.backgroundIndex(), 20);
@@ -235,6 +263,17 @@
     // The second argument turns emphasis off even in title mode.
     screen.SetColours(ColourMode::Title, false);
     EXPECT_FALSE(rig.console.emphasis());
+    EXPECT_EQ(rig.console.foregroundIndex(), 0);
+    EXPECT_EQ(rig.console.backgroundIndex(), 11);
+    // The alternate colours replace the title background.
+    screen.SetColours(ColourMode::Alternate);
+    EXPECT_EQ(rig.console.foregroundIndex(), 1);
+    EXPECT_EQ(rig.console.backgroundIndex(), 20);
+    // Title text and normal text are both 0 in this scheme, so only a change from the alternate
+    // text shows that Normal sets the foreground.
+    screen.SetColours(ColourMode::Normal);
+    EXPECT_EQ(rig.console.foregroundIndex(), 0);
+    EXPECT_EQ(rig.console.backgroundIndex(), 20);
 }
 
 TEST(ColourSchemes, TheEightSchemes) {
@@ -259,7 +298,10 @@
     // The current window is too small for an error line, so the message goes to row 25 of the
     // full-screen window below. The blanks around the text are trimmed, and the current window is
     // left as it was.
-    screen.FieldError("  Error...prueba  ");
+    // The blanks are uneven on purpose: with as many before the text as after it, an untrimmed
+    // message would put the text on the same column.
+    const auto before = allCells(rig.console);
+    screen.FieldError("      Error...prueba  ");
     // Row 25 of the full-screen window below: screen row 26.
     const std::string text = "Error...prueba";
     // Worked example: the 14-character text centred in 81 columns gives 1 + 67/2 = 34.
@@ -267,7 +309,18 @@
     EXPECT_EQ(rig.console.rowText(26, column, column + static_cast<int>(text.size()) - 1), text);
     EXPECT_TRUE(rig.switches.errorShowing);
     EXPECT_EQ(rig.console.window(), small);
+    // No other screen row changes, those of the small window included.
+    size_t i = 0;
+    for (int r = 1; r <= rig.console.rows(); ++r) {
+        for (int c = 1; c <= rig.console.columns(); ++c) {
+            if (r != 26) {
+                EXPECT_EQ(at(c, r), before[i]) << c << "," << r;
+            }
+            ++i;
+        }
+    }
     screen.ClearFieldError();
+    EXPECT_EQ(rig.console.window(), small);
     EXPECT_FALSE(rig.switches.errorShowing);
     // Clearing blanks the interior columns 2..80 of that row and drops errorShowing.
     EXPECT_EQ(rig.console.rowText(26, 2, 80), std::string(79, ' '));
